The fake notice service announces two pictures in its canned new-feature notice, both with addresses on the fake server itself, but it does not serve them. Unless a test routes those paths itself, a client that follows the notice gets 404 and has nothing to display. The two announced addresses should return real, decodable PNG pictures that can be told apart, so that the picture show works from the canned data alone. The notice must keep its present addresses and order, other paths under `/notice` should still get 404, and a picture path routed exactly by a test must keep that test's answer.

The canned entries for `FeatureAdInfo` are two objects whose `image` values are the server's base address followed by `/notice/feature-1.png` and `/notice/feature-2.png`. These are complete addresses on the same `FakeHttpServer` that delivers the notice, so a client that takes the notice at its word requests them from there. The constructor, however, ends right after the notice handler, and that handler only answers notice requests. The fake therefore announces resources that it does not provide.

`FakeHttpServer` documents that a path without a route gets 404. Today a request for `/notice/feature-1.png` gives status 404, unless some other code has routed that path. The canned notice is enough to test that a client reads the reply, but not that it loads and shows the pictures. A test of the second kind has to supply its own images first, and so does a manual run against the fakes. The fake names the addresses, so it is also the right place to answer them.

The first question is where the image bytes come from. `QImage` would be the shortest way to produce a PNG, but this code uses only `QtCore` types and the fake server, and I do not want a test helper to pull in `QtGui` for two flat rectangles. A pasted blob of encoded bytes would work too, but nobody could review it or change its size or colour. PNG is simple enough to write directly for a one-colour picture: a signature, then the `IHDR`, `IDAT` and `IEND` chunks. `qCompress` already produces the zlib stream that `IDAT` needs, so only the chunk framing and its CRC remain to be written.

Two details of the format need care. `qCompress` puts a four-byte uncompressed length in front of the zlib stream, and PNG does not allow that prefix, so the first four bytes have to be dropped. The CRC of a chunk covers the type and the data but not the length field, so I compute it over those two parts joined together. Lengths, dimensions and CRCs are all big-endian, and `qToBigEndian` from `QtEndian` handles that on any host.

For the size I choose 320 by 180 pixels, which is large enough to see in a window and still compresses to very little because each picture has a single colour. With 8 bits per channel and no alpha, a row is one filter byte plus 960 colour bytes, so 961 bytes, and 180 rows make 172980 bytes before compression. The first picture gets the colour `3366cc` and the second `cc6633`. Different colours matter because a test of a picture show probably wants to know which picture is on screen, and two identical images would hide a client that shows the first one twice.

The second question is how to register the pictures. An exact `route` for each path is the obvious choice, but it could replace a route that a test has set for the same path before constructing the fake. `FakeHttpServer` also offers `routeBeneath`, which is documented to cover the files below a folder unless they are routed otherwise. Registering `/notice` that way makes the new pictures a default. A test that routes `/notice/feature-1.png` exactly, for instance to answer 500 or to send a broken image, gets its own answer regardless of the order of the calls.

The folder handler receives more than the two announced paths, so it compares `request.path` with each known picture and returns 404 for the rest. A request for `/notice/feature-3.png` thus gets the same status as an unrouted path. This also leaves an easy way to exercise a missing picture: a test can use `setEntries` to announce an address under `/notice` that does not exist. The handler captures nothing, so it does not depend on how long the `FakeNoticeServer` object lives.

The paths should exist in one place only. If the notice kept its own literals while the handler had another set, a later rename could bring the 404 back without any compile error. I therefore put the path and the colour of each picture into one small array, and both the canned entries and the handler iterate over it. The array order is the present order, so the feature notice still contains `feature-1.png` first and `feature-2.png` second, with the same base address and the same `mtime` as now.

As an example, take a server whose base address ends in some port. A request for `/notice/feature-2.png` gives 404 with an empty body from the server's default today. Afterwards it gives 200 with content type `image/png`, and the body starts with the PNG signature and an `IHDR` whose width bytes are `00 00 01 40` and whose height bytes are `00 00 00 b4`. The picture handler does not touch `m_counts`, so loading pictures does not change what `requestCount` reports for adinfo 123.

A test should take the two `image` values from `entries` for 123, fetch both and decode them with a real PNG reader, because that checks the CRCs and the compressed stream together. It should assert the size of 320 by 180 and that the two pictures differ in colour. It should also pin down that an unknown name under `/notice` gets 404 and that an exact route set before the fake is constructed still wins. The comment at the top of the code describes what the fake answers, so it has to mention the pictures as well.

@@ -2,7 +2,8 @@
  * Answers notice requests on a FakeHttpServer, one notice per known adinfo, wrapping its "ad"
  * entries in the client's result shape and then bending the reply by that adinfo's variant.
  * entries() prefers entries a test set and otherwise builds canned ones, whose image and survey
- * addresses use the server's base address read at request time.
+ * addresses use the server's base address read at request time. The canned images are served too,
+ * as PNG pictures of one colour each, unless a test routes their paths itself.
  */
 #include "FakeNoticeServer.h"
 
@@ -10,12 +11,65 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtEndian>
 
 namespace {
 
 QJsonObject entry(const char* key, const QString& value, const QString& mtime)
 {
     return QJsonObject{{QLatin1String(key), value}, {QStringLiteral("mtime"), mtime}};
+}
+
+// A picture of the canned feature notice: its path and the colour that fills it, as "rrggbb".
+struct Picture
+{
+    const char* path;
+    const char* colour;
+};
+
+constexpr const char* PictureFolder = "/notice";
+constexpr int PictureWidth = 320;
+constexpr int PictureHeight = 180;
+// In the order the notice names them.
+constexpr Picture Pictures[] = {{"/notice/feature-1.png", "3366cc"}, {"/notice/feature-2.png", "cc6633"}};
+
+QByteArray bigEndian(quint32 value)
+{
+    QByteArray bytes(4, '\0');
+    qToBigEndian(value, bytes.data());
+    return bytes;
+}
+
+// The CRC-32 that ends a PNG chunk.
+quint32 chunkCrc(const QByteArray& bytes)
+{
+    quint32 crc = 0xffffffffu;
+    for (const char byte : bytes) {
+        crc ^= static_cast<quint8>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+QByteArray chunk(const QByteArray& type, const QByteArray& data)
+{
+    const QByteArray body = type + data;
+    return bigEndian(quint32(data.size())) + body + bigEndian(chunkCrc(body));
+}
+
+// Written by hand, so that the fake needs no QtGui.
+QByteArray png(const Picture& picture)
+{
+    // 8 bits per channel, RGB, not interlaced.
+    const QByteArray header =
+        bigEndian(PictureWidth) + bigEndian(PictureHeight) + QByteArray::fromHex("0802000000");
+    // Each row starts with its filter type, 0 for none.
+    const QByteArray row = QByteArray(1, '\0') + QByteArray::fromHex(picture.colour).repeated(PictureWidth);
+    // qCompress puts a four-byte length before the zlib stream; PNG takes the stream alone.
+    const QByteArray pixels = qCompress(row.repeated(PictureHeight)).mid(4);
+    return QByteArray::fromHex("89504e470d0a1a0a") + chunk("IHDR", header) + chunk("IDAT", pixels)
+        + chunk("IEND", QByteArray());
 }
 
 } // namespace
@@ -54,6 +108,14 @@
         return FakeHttpResponse{200, QJsonDocument(reply).toJson(QJsonDocument::Compact),
                                 "application/json; charset=utf-8"};
     });
+    // Beneath the folder rather than by exact path, so a test's own route for a picture wins.
+    http.routeBeneath(QLatin1String(PictureFolder), [](const FakeHttpRequest& request) {
+        for (const Picture& picture : Pictures) {
+            if (request.path == QLatin1String(picture.path))
+                return FakeHttpResponse{200, png(picture), "image/png"};
+        }
+        return FakeHttpResponse{404, {}};
+    });
 }
 
 QJsonArray FakeNoticeServer::entries(const QString& adInfo) const
@@ -78,9 +140,12 @@
     if (adInfo == QLatin1String(SurveyAdInfo))
         return {entry("text", QStringLiteral("邀请您参加用户体验调查"), mtime),
                 entry("text", base + QLatin1String(SurveyPagePath), mtime)};
-    if (adInfo == QLatin1String(FeatureAdInfo))
-        return {entry("image", base + QStringLiteral("/notice/feature-1.png"), mtime),
-                entry("image", base + QStringLiteral("/notice/feature-2.png"), mtime)};
+    if (adInfo == QLatin1String(FeatureAdInfo)) {
+        QJsonArray images;
+        for (const Picture& picture : Pictures)
+            images.append(entry("image", base + QLatin1String(picture.path), mtime));
+        return images;
+    }
     return {};
 }
 
